When several short requests wait for the port, the transmit queue hands them to the fd one at a time, so a run of 20-byte packets costs a separate system call for every packet, all made while the queue's mutex is held. We want waiting requests to go out together, up to a fixed number per system call. The bytes must keep their order, and the pending count must stay exact when the fd stops inside any of them. A failed write must still drop just one request, and Blocked must still mean that the front request cannot proceed by itself.

WriteTo loops while m_requests has anything in it, and each pass looks only at the front. It computes what is left of that request and calls write with just those bytes. The cost in system calls is therefore at least one per request, whatever the request's size. The packets this program sends are short: a settings packet is 20 bytes, and a data packet carries a few header bytes and up to eight data bytes.

The comment above SetLineRate gives a run 2880 bytes of room at 115200 baud. If that room is filled with 20-byte packets, 144 requests wait, and emptying them takes 144 calls to write. The mutex is held across the whole loop, so Push and DiscardRun on the owner's thread wait for all of them. On a USB converter each small write probably also risks becoming a small transfer of its own, although that depends on the driver.

The natural tool is writev, which takes a list of buffers and writes them in order as if they were contiguous. I prefer it to copying the waiting requests into one buffer, because the bytes already sit in their own vectors and a copy would need storage and a second record of where each request ends. Merging requests when they are pushed is worse still, since DiscardRun has to tell run requests from single ones, and a merged request would blur that boundary.

I cap a call at sixteen requests. POSIX guarantees that writev accepts at least that many parts, so no runtime query is needed and the part list fits in a small array on the stack. Sixteen packets of 20 bytes are 320 bytes, and the 144 waiting packets above need nine calls instead of 144 if the fd accepts everything. Only the front can be partly written, so its part alone starts at m_frontWritten, and every later part starts at its first byte.

Accounting is the part that has to change most. The present code compares the written count with left and either drops the front or advances m_frontWritten. A gathered write can finish several requests and stop inside another, so the count has to be consumed request by request: while bytes remain, a front that is fully covered goes through DropFront, and the first one that is not covered takes the remainder into m_frontWritten and its own traffic's pending count. Because each request is charged to its own traffic, a call that mixes Single and Run requests keeps both totals right.

Take three 20-byte requests and an fd with room for 30 bytes that accepts partial writes. Today the first write takes 20 bytes, the second takes 10 and the third answers EAGAIN, which leaves m_frontWritten at 10, 30 bytes pending and the outcome Blocked. With gathering, one call offers 60 bytes and gets 30 back, the first request is dropped, the second has m_frontWritten at 10, and a call with its last 10 bytes answers EAGAIN. The state and the outcome are the same, with two calls instead of three. With ample room, the same three requests take one call instead of three.

EAGAIN needs more care than a straight swap of the call. Some fds, such as a pipe given a small write, accept all the offered bytes or none. If such an fd has room for 30 bytes, today's loop writes the first 20-byte request and then blocks with 40 bytes pending, but a gathered offer of 60 bytes would be refused outright and leave all 60. So a refused gathered write must not end the call: the loop falls back to offering the front alone, and Blocked is returned only when that is refused as well. A short write triggers the same fallback, because the fd is most likely full by then.

The fallback costs one extra system call when the fd is already full and several requests wait. I accept that, because it keeps the meaning of Blocked. On an fd that takes partial writes, the exact byte where a nearly full one stops may differ from today, since a larger offer can fill space that small writes leave unused, but m_frontWritten records that position either way.

Other errors keep their present treatment. When writev returns a negative value it has written nothing, so dropping the front with the length of its own part, and returning Failed with errno, matches what happens now. If an error arises after some bytes went out, the short count comes back first and the error appears on the next call. EINTR still simply retries. I also have to check that Push keeps empty requests out of the queue, because an empty front would never be consumed by a loop that counts written bytes.

A test should push more than sixteen requests of mixed traffic into a pipe and check that the bytes read back are in order, with Pending at 0 and the outcome Empty. A second should fill a pipe until WriteTo reports Blocked, drain it and continue, checking that no byte is lost or repeated across the partly written request. A third should write to a closed fd with two requests waiting and check that Pending falls by only the first one's size.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/tx_queue.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tovrin {
+
+namespace {
+
+// The most requests handed to the fd in one call. POSIX guarantees that writev takes at least 16
+// parts; sixteen settings packets of 20 bytes make a write of 320 bytes.
+constexpr size_t GATHER_LIMIT = 16;
+
+}  // namespace
 
 // At 8N1 a byte takes ten bits, so the room is a quarter second of bytes: 115200 baud gives 11520
 // bytes a second and a room of 2880 bytes, and 9600 baud gives 240.
@@ -71,30 +80,55 @@
 }
 
 // The mutex is held across every write, so Push and DiscardRun on the owner's thread wait while
-// the fd takes bytes.
+// the fd takes bytes. Waiting requests go out up to GATHER_LIMIT at a time, which keeps the number
+// of system calls low when a run queues many short packets.
 TxQueue::WriteResult TxQueue::WriteTo(int fd) {
     std::lock_guard lock(m_mutex);
+    std::array<iovec, GATHER_LIMIT> parts;
+    // Falls to 1 for the rest of the call once the fd shows that it is filling up.
+    size_t limit = GATHER_LIMIT;
     while (!m_requests.empty()) {
-        const Request& front = m_requests.front();
-        const size_t left = front.bytes.size() - m_frontWritten;
-        const ssize_t n = write(fd, front.bytes.data() + m_frontWritten, left);
+        const size_t count = std::min(limit, m_requests.size());
+        size_t offered = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Only the front can be partly written; every later request starts at its first byte.
+            const size_t begun = i == 0 ? m_frontWritten : 0;
+            Bytes& bytes = m_requests[i].bytes;
+            parts[i] = {bytes.data() + begun, bytes.size() - begun};
+            offered += parts[i].iov_len;
+        }
+        const ssize_t n = writev(fd, parts.data(), static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Blocked leaves the front and m_frontWritten as they are, so the next call resumes in
-            // the middle of the request.
-            if (errno == EAGAIN) return {Outcome::Blocked};
+            if (errno == EAGAIN) {
+                // Blocked leaves the front and m_frontWritten as they are, so the next call resumes
+                // in the middle of the request.
+                if (count == 1) return {Outcome::Blocked};
+                // An fd that takes a small write whole or not at all may refuse the gathered
+                // requests and still have room for the front.
+                limit = 1;
+                continue;
+            }
             const int error = errno;
-            DropFront(left);
+            // Nothing of this write went out, so only the front is given up.
+            DropFront(parts[0].iov_len);
             return {Outcome::Failed, error};
         }
-        const size_t written = static_cast<size_t>(n);
-        if (written == left) {
-            DropFront(written);
-        } else {
-            // A short write keeps the front and loops; the next write usually answers EAGAIN and
-            // ends the call as Blocked.
-            m_frontWritten += written;
-            PendingOf(front.traffic) -= written;
+        size_t written = static_cast<size_t>(n);
+        // After a short write the next one offers the front alone; it usually answers EAGAIN and
+        // ends the call as Blocked.
+        if (written < offered) limit = 1;
+        // The written bytes may finish several requests and stop in the middle of another.
+        while (written > 0) {
+            const Request& front = m_requests.front();
+            const size_t left = front.bytes.size() - m_frontWritten;
+            if (written < left) {
+                m_frontWritten += written;
+                PendingOf(front.traffic) -= written;
+                break;
+            }
+            DropFront(left);
+            written -= left;
         }
     }
     return {Outcome::Empty};
